The variable tests leave a gap in what most kinds inherit from `Variable`. `increment` is checked only on plain integer and meta variables. Double reads and writes through an integer kind that can be written are not checked at all. A change in the base class, or an override in one kind, could therefore alter stored values, refusals or context notifications unnoticed.

Please cover double access on the integer kinds, increments of bits, doubles and system meta variables, the refusal to increment unwritable kinds, and which kinds answer `getFPInitial`. Existing checks stay as they are.

`Variable` gives every kind a set of operations that most kinds never redeclare: `increment`, `getDoubleValue`, `setDoubleValue` and `getFPInitial`. What the first three do for a kind that inherits them follows from that kind's own `getValue` and `setValue`. The behaviour of an inherited operation is therefore a combination of two pieces of code, and a test of either piece alone does not settle it.

The present increment test ends with `wide`, whose sum wraps to INT32_MIN and is accepted because the range allows it. That covers wraparound against a range. It says nothing about a kind whose write ignores ranges, or whose integer read loses part of the stored value, and those are the kinds where the result of an increment is least obvious.

The loop over the unwritable kinds has a similar gap. For each variable it checks that `setValue` raises `Bug` with the right text and that `setDoubleValue` raises `Bug` as well. `increment` is the third way to write, and the loop does not try it. If a kind gained an `increment` that quietly did nothing, the loop would still pass.

I could put a few more assertions into each existing test, but several of those tests count hook calls or compare a whole word of a slot, so extra writes in the middle would shift the later expectations. I prefer separate tests that build their own variables and leave the existing checks untouched. The unwritable kinds are the exception, because their loop already has the right shape and needs only one more assertion.

For the double access, one `StateVariable` and one `StateMetaVariable`, both with range 0 to 3, go through the same steps as `Variable*`. Calling through the base pointer is deliberate, since that is how generic code reaches these operations. Writing 2.0 must succeed and read back as 2.0, while 4.0 and -1.0 must be refused and leave the 2. Checking `intValues[0]` and `metaValues[0]` afterwards shows that each kind wrote to its own vector.

I keep to whole numbers in those double writes. The conversion of a fraction is the job of `double2Int`, and whether the inherited write uses it is something I infer rather than know. A test that writes 2.9 to an integer variable would rest on that inference, so I leave it out. The range check is the part that matters here, and whole numbers show it just as well.

A bit variable behaves differently, because any non-zero value sets it. I place bit 3 on the integer slot that already holds 2 and write 5.0. It reads back as 1.0, and the word becomes 10, which is 8 for the new bit plus the 2 that was there. This confirms both that the double write arrives at the bit's own `setValue` and that the neighbouring bit survives.

Increments on a bit give the least intuitive results, so I want the sequence written out. Starting from 0, a delta of 1 gives the sum 1 and sets the bit. Another delta of 1 gives the sum 2, which is non-zero, so the bit stays set and does not toggle. A delta of -1 then gives 0 and clears it, and a further -1 gives the sum -1, which sets it again. The pairs {1, 1}, {1, 1}, {-1, 0}, {-1, 1} state exactly this, for the state bit and the meta bit alike.

For `FPVariable` the point is that `increment` works on the truncated integer value. With -2.7 in the slot and a delta of 1, the integer read gives -2, the sum is -1, and the slot ends up holding -1.0 rather than -1.7. A reader could easily expect the fraction to survive, so this deserves a check with a comment. The second case starts from 2147483647.0: the sum wraps, and -2147483648.0 is stored, because a double variable has no range that would refuse it.

In the loop over the unwritable kinds, the context needs care. `increment` reads before it writes, and a `LocationVariable` works out its value from the state. The global context that the loop uses for the other calls probably has no state, so the read could fail before the refusal is ever reached. I therefore build a `DiscreteState` from the hand-built system, put process 0 in `h.a`, and pass a context on that state to `increment` only. The calls that are there already keep the global context.

With the integer constant 1 as an example, the present loop calls `setValue` and `setDoubleValue`, sees two refusals and moves on. With the extra assertion, `increment` reads 1, passes 2 to `setValue`, and the `Bug` from there must reach the caller. I check only the exception type, because the text is already compared in the same loop for the direct call.

`getFPInitial` is a matter of which kinds answer at all. The header overrides it in the double constant, the clock, the double state variable and the double system meta variable, and these are the same four for which `holdsDouble` returns true. Walking over `OneOfEachKind` and comparing the two facts keeps them in step: a kind that `holdsDouble` accepts must answer, and any other must raise `Bug`. The explicit list of four names guards against both sides drifting together.

System meta variables add notifications. An increment should cost one read, plus one write when the value changes. With range 0 to 5 and a start at 0, a delta of 4 stores 4 and reports (9, 4.0). A delta of 2 then makes 6, which is refused after the read, and a delta of 0 reads but reports no write because the value stays 4. That gives three reads and a single write. A double write of 5.0 must then appear as the second write with the same index, and reading it back as a double is the fourth read.

For `SystemMetaFPVariable` I check only the resulting value: 2.5 incremented by 1 becomes 3.0. I leave clocks out of the increments altogether. The integer value of a clock is its number, so an increment would add to that number and not to the clock's time, and I do not want a test to endorse that result. Finally, the comment at the head of the file gains a mention of the increments and double access, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The variable kinds: range-checked writes, bits, truncation, hooks, kind codes, visits, refusals
-// and the printers of the compile dump.
+// and the printers of the compile dump, and the increments and double access that most kinds
+// inherit from Variable.
 #include "context_testing.h"
 #include "system_fixture.h"
 
@@ -88,6 +89,32 @@
     EXPECT_EQ(s.state->metaValues[0], 2);
 }
 
+// The integer kinds have no double access of their own. The inherited operations go through
+// getValue and setValue, so a double write is held to the same range as an integer one.
+TEST(VariablesTest, DoubleAccessToIntegerKindsKeepsTheirRange)
+{
+    Slots s;
+    StateVariable plain("v", 0, 3, 0, 0);
+    StateMetaVariable meta("m", 0, 3, 0, 0);
+    for (Variable* v : std::vector<Variable*>{&plain, &meta}) {
+        EXPECT_TRUE(v->setDoubleValue(*s.context, nullptr, 2.0));
+        EXPECT_EQ(v->getDoubleValue(*s.context, nullptr), 2.0);
+        // One past either end is refused, and the 2 must survive both attempts.
+        EXPECT_FALSE(v->setDoubleValue(*s.context, nullptr, 4.0));
+        EXPECT_FALSE(v->setDoubleValue(*s.context, nullptr, -1.0));
+        EXPECT_EQ(v->getValue(*s.context), 2);
+    }
+    EXPECT_EQ(s.state->intValues[0], 2);
+    EXPECT_EQ(s.state->metaValues[0], 2);
+
+    // A bit takes any non-zero value as 1. It shares the word with the 2 written above, which
+    // must stay: 8 + 2.
+    StateBitVariable bit("b[3]", 3, 0, 0);
+    EXPECT_TRUE(bit.setDoubleValue(*s.context, nullptr, 5.0));
+    EXPECT_EQ(bit.getDoubleValue(*s.context, nullptr), 1.0);
+    EXPECT_EQ(s.state->intValues[0], 10);
+}
+
 // increment adds with wraparound and hands the sum to setValue, so whether an overflow is accepted
 // depends on the variable's range.
 TEST(VariablesTest, IncrementWrapsAndIsRangeChecked)
@@ -104,6 +131,35 @@
     ASSERT_TRUE(wide.setValue(*s.context, INT32_MAX));
     EXPECT_TRUE(wide.increment(*s.context, 1));
     EXPECT_EQ(wide.getValue(*s.context), INT32_MIN);
+}
+
+// These kinds accept every sum, so the result of an increment follows from how each one reads and
+// writes its integer value.
+TEST(VariablesTest, IncrementOfBitsAndDoublesFollowsTheirIntegerAccess)
+{
+    Slots s;
+    StateBitVariable bit("b[3]", 3, 0, 0);
+    StateMetaBitVariable metaBit("mb[3]", 3, 0, 0);
+    for (Variable* v : std::vector<Variable*>{&bit, &metaBit}) {
+        // Pairs of delta and the value read afterwards. The sums are 1, 2, 0 and -1: the 2 does not
+        // toggle the bit, and the -1 sets it as any non-zero value does.
+        for (const auto& [delta, expected] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}, {-1, 0}, {-1, 1}}) {
+            EXPECT_TRUE(v->increment(*s.context, delta));
+            EXPECT_EQ(v->getValue(*s.context), expected);
+        }
+    }
+    EXPECT_EQ(s.state->intValues[0], 8);
+    EXPECT_EQ(s.state->metaValues[0], 8);
+
+    // The sum starts from the truncated value, -2, so the fraction is lost.
+    FPVariable f("f", 0, 0.0);
+    ASSERT_TRUE(f.setDoubleValue(*s.context, nullptr, -2.7));
+    EXPECT_TRUE(f.increment(*s.context, 1));
+    EXPECT_EQ(s.state->doubleValues[0], -1.0);
+    // The sum wraps as an int32_t although the slot could hold 2147483648.0.
+    ASSERT_TRUE(f.setDoubleValue(*s.context, nullptr, 2147483647.0));
+    EXPECT_TRUE(f.increment(*s.context, 1));
+    EXPECT_EQ(s.state->doubleValues[0], -2147483648.0);
 }
 
 TEST(VariablesTest, BitVariablesShareOneWord)
@@ -175,6 +231,9 @@
 TEST(VariablesTest, UnwritableKindsRaiseBug)
 {
     auto h = buildHandBuiltSystem();
+    DiscreteState state(*h.system);
+    state.setLocation(0, h.a);
+    EvaluationContext context(&state, nullptr);
     ConstantVariable constant(1, false);
     ConstantFPVariable fp(1.0);
     LocationVariable at(0, h.a);
@@ -189,6 +248,9 @@
         }
         // The double write goes through setValue.
         EXPECT_THROW(v->setDoubleValue(globalEvaluationContext, nullptr, 1.0), Bug);
+        // So does increment, but it reads the value first, and the location variable needs a state
+        // for that.
+        EXPECT_THROW(v->increment(context, 1), Bug);
     }
     StateVariable plain("v", 0, 1, 0, 0);
     try {
@@ -279,6 +341,33 @@
     EXPECT_EQ(fp.value, -1.0);
 }
 
+// The inherited operations reach the hooks through getValue and setValue: an increment is one read
+// and, where it changes the value, one write.
+TEST(VariablesTest, InheritedOperationsOnSystemMetaVariablesCallTheHooks)
+{
+    HookCountingContext context(nullptr, nullptr);
+    SystemMetaVariable told("s", false, 0, 5, 3);
+    told.index = 9;
+    EXPECT_TRUE(told.increment(context, 4));   // from the minimum, 0, to 4
+    EXPECT_FALSE(told.increment(context, 2));  // 6 is out of range: read, not written
+    EXPECT_TRUE(told.increment(context, 0));   // unchanged: read, not written
+    EXPECT_EQ(context.reads, 3);
+    ASSERT_EQ(context.writes.size(), 1u);
+    EXPECT_EQ(context.writes[0], std::make_pair(9, 4.0));
+
+    EXPECT_TRUE(told.setDoubleValue(context, nullptr, 5.0));
+    ASSERT_EQ(context.writes.size(), 2u);
+    EXPECT_EQ(context.writes[1], std::make_pair(9, 5.0));
+    EXPECT_EQ(told.getDoubleValue(context, nullptr), 5.0);
+    EXPECT_EQ(context.reads, 4);
+
+    // As for the double state variable, the sum starts from the truncated value.
+    SystemMetaFPVariable fp("r", false, 0.0);
+    ASSERT_TRUE(fp.setDoubleValue(context, nullptr, 2.5));
+    EXPECT_TRUE(fp.increment(context, 1));
+    EXPECT_EQ(fp.value, 3.0);
+}
+
 TEST(VariablesTest, KindCodesAndVisits)
 {
     struct Visitor : VariableVisitor
@@ -299,6 +388,23 @@
     EXPECT_EQ(visitor.seen,
               (std::vector<std::string>{"variable 0", "variable 1", "clock", "variable 3", "variable 3", "variable 4",
                                         "variable 6", "variable 7", "variable 8", "variable 9", "variable 10"}));
+}
+
+// The kinds that holdsDouble names are the ones with a double initial value; the others refuse.
+TEST(VariablesTest, OnlyKindsHoldingDoublesHaveADoubleInitialValue)
+{
+    OneOfEachKind kinds;
+    std::vector<std::string> doubles;
+    for (const auto& [name, v] : kinds.all()) {
+        if (holdsDouble(v->getKind())) {
+            doubles.push_back(name);
+            EXPECT_NO_THROW(v->getFPInitial()) << name;
+        } else {
+            EXPECT_THROW(v->getFPInitial(), Bug) << name;
+        }
+    }
+    EXPECT_EQ(doubles, (std::vector<std::string>{"ConstantFPVariable", "ClockVariable", "FPVariable",
+                                                 "SystemMetaFPVariable"}));
 }
 
 // Each kind reaches its own visit operation, through both accepts, with itself as argument.
